A texture pack in a zip archive resolves a path only when it matches the stored entry name byte for byte. A path such as Textures\grass.dds finds nothing if the archive stores textures/Grass.dds, although packs are often put together on systems that ignore letter case and accept backslashes. Asking the zip pack for the canonical name of a path should give the stored name when the two differ only in ASCII letter case or slash direction. Exact names must keep resolving to themselves, and a path that fits several stored names, or none, should come back as it does today.

The file system interface describes makeCanonical as giving the name under which the pack stores the file. The zip version does not do that work. It returns an empty string for a path that leavesPack rejects, and in every other case it returns its argument unchanged, whether or not the archive has an entry with that spelling.

The other lookups then take the path literally. exists calls state->find, and find does an exact lookup in entries, an unordered_map keyed by the stored name with the base folder stripped. A single capital letter in the wrong place is enough to miss. A backslash always misses, because the zip reader turns backslashes into slashes when it reads entry names, so no key contains one.

Take an archive opened with an empty base path that holds textures/Grass.dds. Today makeCanonical("Textures\\grass.dds"), written as a C++ literal, returns Textures\grass.dds, and exists on that result is false. With the new lines the path folds to textures/grass.dds, which is also the folded form of the stored name, so makeCanonical returns textures/Grass.dds and exists on that result is true.

I put the tolerance in makeCanonical and leave find exact. If find itself ignored case, exists and the reading functions would accept many spellings of one file, and any code that keys data by path would probably hold the same texture under several names. Canonicalising first gives one spelling per file, and that is the purpose the interface already assigns to this function. Callers that skip makeCanonical keep the exact matching they have now.

To find the stored name quickly I want a second index, foldedNames, from a folded spelling to the stored name. Scanning all entries on each miss would need no extra memory, but a pack can hold many thousands of textures and a replacement database can ask for as many paths, so the cost would grow with the product of the two. The index costs one folded string and one pointer per entry, plus the overhead of the map.

foldName lowers only the bytes from 'A' to 'Z' and turns a backslash into a slash. Paths at this interface are UTF-8, and the bytes of a multi-byte character are all 0x80 or above, so they pass through untouched and no character is corrupted. I avoid std::tolower because its result depends on the process locale. Full Unicode case folding would need tables that are out of proportion here, so letters outside ASCII still have to match exactly.

Two stored names can share one folded form, for example a.dds and A.dds. Choosing one of them would depend on the order in which the unordered_map is walked, which is unspecified, so the same pack could resolve differently on two platforms. The index therefore stores a null pointer for such a form, and a path like A.DDS comes back unchanged. The exact check in makeCanonical runs before the folded lookup, so a.dds and A.dds each still resolve to themselves.

The index has to be built from the finished entries map and not inside the loop over the archive. That loop lets a later entry replace an earlier one of the same name, so folding names as they arrive would make a plain duplicate look like a collision of two different names. Once the map is complete its keys are distinct, and a failed try_emplace can only mean that two different names fold alike. The keys also have the base folder stripped by then, so the index works on the same names that callers use. Matching of the base folder itself is unaffected.

The index stores pointers to the keys of entries instead of copies. unordered_map never moves its elements in memory, and the existing comment at the end iterator already states that the map no longer changes after this point. Both maps live in the same FileSystemZipState, so the pointers stay valid for as long as anyone can look them up. The index is filled once while the file system is made and only read afterwards, so it adds no locking concern.

Names that leave the pack need some care. A path ../x is still answered with an empty string before any lookup. The path ..\x is not caught by leavesPack and comes back unchanged today, but its folded form is ../x. If an archive held an entry with that name, the folded lookup could return a name that makeCanonical itself refuses. Skipping such names when the index is built rules this out, and ..\x keeps its present result.

A path with no match in either map also comes back unchanged, and does not become empty. The interface wording would allow an empty string there, but a caller may use the returned path in a message or try it elsewhere, and the request is only about finding more files. Every path that resolves to an existing entry today gives the same result afterwards, because the exact lookup succeeds first.

Tests should use a small archive with textures/Grass.dds and check that different letter case, backslashes and both together give the stored name, and that exists on the result is true. A second archive with a.dds and A.dds should show that each exact name returns itself and that a name matching neither exactly, such as A.DDS, returns unchanged. A missing path should return as given, ../x should stay empty, and exists on a wrongly cased path should still be false. One case with a base folder should confirm that the returned name has the folder stripped.

@@ -3,8 +3,10 @@
  * builds a map from name to entry for the non-directory entries that are stored, deflated or
  * zstd-compressed under an optional base folder, keyed with that folder stripped. Iteration walks
  * this map. read, load, getSize and exists look names up in it, and read checks an entry with
- * loadable before decompressing into the caller's buffer. The mapped file, archive, map and end
- * iterator live together in one FileSystemZipState.
+ * loadable before decompressing into the caller's buffer. Those lookups are exact; makeCanonical
+ * turns a path that differs from a stored name only in ASCII letter case or slash direction into
+ * that name, through a second map keyed by folded names. The mapped file, archive, both maps and
+ * the end iterator live together in one FileSystemZipState.
  */
 #include "prism/file_system_zip.h"
 
@@ -22,12 +24,30 @@
 
 using EntryMap = std::unordered_map<std::string, const vurk::zip::Entry *>;
 
+// From a folded name to the EntryMap key it stands for, or to null where several keys fold to the
+// same name and none of them can be preferred.
+using FoldedNameMap = std::unordered_map<std::string, const std::string *>;
+
 // Deflate cannot expand data by more than about 1032 to 1, so a larger stated size is a lie.
 constexpr uint64_t MaxDeflateRatio = 1032;
 
 bool leavesPack(const std::string &path) {
     // Only ".." itself and paths beginning "../" count as leaving; "..x" passes unchanged.
     return path == ".." || path.starts_with("../");
+}
+
+// The spelling under which names that differ only in ASCII letter case or slash direction meet:
+// "Textures\Grass.dds" folds to "textures/grass.dds". Bytes of multi-byte UTF-8 characters are
+// kept, so letters outside ASCII still have to match exactly.
+std::string foldName(std::string name) {
+    for (char &character : name) {
+        if (character >= 'A' && character <= 'Z') {
+            character = char(character - 'A' + 'a');
+        } else if (character == '\\') {
+            character = '/';
+        }
+    }
+    return name;
 }
 
 class FileSystemZipIterator : public FileSystemIteratorImplementation {
@@ -51,6 +71,8 @@
     vurk::platform::MappedFile mappedFile;
     std::optional<vurk::zip::Archive> archive;
     EntryMap entries;
+    // Points at the keys of entries, so it is filled only once entries is complete.
+    FoldedNameMap foldedNames;
     FileSystemIterator endIterator;
 
     // Whether the entry's stated sizes fit the cap and what its archive can hold, so no buffer is
@@ -70,6 +92,25 @@
         return false;
     }
 
+    void indexFoldedNames() {
+        foldedNames.reserve(entries.size());
+        for (const EntryMap::value_type &stored : entries) {
+            // makeCanonical never answers with a name that leaves the pack.
+            if (leavesPack(stored.first)) continue;
+            const auto [position, added] = foldedNames.try_emplace(foldName(stored.first), &stored.first);
+            // The map's order is unspecified, so picking either name would be arbitrary.
+            if (!added) position->second = nullptr;
+        }
+    }
+
+    // The one stored name that path matches once both are folded; null when there is none or when
+    // there are several.
+    const std::string *findFolded(const std::string &path) const {
+        const auto found = foldedNames.find(foldName(path));
+        return found == foldedNames.end() ? nullptr : found->second;
+    }
+
+    // Exact match only.
     const vurk::zip::Entry *find(const std::string &path) const {
         const auto found = entries.find(path);
         return found == entries.end() ? nullptr : found->second;
@@ -111,6 +152,8 @@
         // A later entry of the same name replaces the earlier one.
         state->entries[entry.name.substr(prefix.size())] = &entry;
     }
+    // Built from the finished map, where a name repeated in the archive counts only once.
+    state->indexFoldedNames();
     // The end iterator is made once, after the map is complete and will no longer change.
     state->endIterator = FileSystemIterator(std::make_shared<FileSystemZipIterator>(state->entries.cend()));
     return std::make_unique<FileSystemZip>(std::move(state));
@@ -177,6 +220,13 @@
 // Only presence in the map counts, so a name whose sizes fail loadable exists yet cannot be read.
 bool FileSystemZip::exists(const std::string &path) { return state->find(path) != nullptr; }
 
-std::string FileSystemZip::makeCanonical(const std::string &path) { return leavesPack(path) ? std::string() : path; }
+std::string FileSystemZip::makeCanonical(const std::string &path) {
+    if (leavesPack(path)) return std::string();
+    // An exact name stands for itself, even when another stored name differs only in case.
+    if (state->find(path) != nullptr) return path;
+    const std::string *storedName = state->findFolded(path);
+    // A path that matches no stored name, or several, is passed back as it came.
+    return storedName != nullptr ? *storedName : path;
+}
 
 } // namespace Prism
